The reason given for a failed transfer is often unhelpful. A 401 blames a wrong user or password even when the URL holds neither, and the size and redirect failures hide the limit. Timeouts, stops and common network or certificate failures show only libcurl's wording. Statuses 408, 410, 429, 502, 503 and 504 are bare numbers, and "no file for it" is obscure.

Give these cases plain words, naming the size, redirect or time limit where it is certain. Keep libcurl's detail after the plain words for network and certificate failures, so that users and administrators both know what to do.

The text that a failed download leaves behind is the only explanation anyone gets, because `TransferService` offers it through `TakeFailure` as the reason why the last transfer from a URL failed. Looking at how that text is made, I find several cases where it is misleading, incomplete or written for a libcurl developer. None of them affects whether a transfer succeeds, so this is purely a matter of wording.

The clearest mistake is status 401. `StatusText` receives only the number and always answers "wrong user or wrong password (401)". A URL without credentials gets the same sentence, although nothing wrong was sent: nothing was sent at all. Somebody who reads it looks for a typing mistake in a password that does not exist. The function needs to know what the URL held, so I pass it the `TransferUrl`, whose `user` and `password` are separate strings.

With an empty user and an empty password, a 401 now gives "user and password needed (401)". If either of them is set, the old sentence stays, because then it is the likely explanation. A URL with a user but no password therefore still reads "wrong user or wrong password (401)", which is fair: something was offered and refused.

Other statuses reach the `default` branch and are reported by number. That is acceptable for a rare one, but 408, 410, 429, 502, 503 and 504 each tell the reader something practical, such as to try again later or to stop trying. They get a short sentence with the number in parentheses, in the style of 403 and 404. I leave 500 in the `default` branch, because "the server answers with status 500" already says as much as that status does.

Two limits are reported without their value. `OnBody` says "the document is too long", and `ErrorOf` says "too many redirects". Both limits are settings in `TransferLimits`, so whoever could raise them should see what they are. I keep the existing words at the front and append the limit, so that anyone who recognises the beginning of the text still does.

For the size, a raw byte count is hard to read. `SizeText` picks the largest unit that gives a whole number. The default `max_bytes` of 4194304 becomes "4 MiB", so the full text is "the document is too long: more than 4 MiB". A limit of 1500 divides evenly by neither unit and stays "1500 B". I prefer this to rounding, because a rounded limit would be wrong by some bytes exactly where a document just misses it.

Timeouts need more care. At present `CURLE_OPERATION_TIMEDOUT` falls to the end of `ErrorOf` and yields libcurl's detail or its generic text. Neither says which of our settings ran out. `lastByte` is empty as long as there is no connection, so an empty `lastByte` means that the time went into connecting. In that case the text names the smaller of `connect_seconds` and `total_seconds`, since whichever is smaller expires first.

With the default limits, a server that never accepts the connection gives "timed out: no connection within 10 s". A server that keeps sending slowly until the end gives "timed out: not finished within 60 s". Both texts keep the words "timed out", which are the usual term and easy to search for.

A redirect makes the second case ambiguous. `lastByte` is then already set by the first server, while the connection to the next one may be what took too long. Claiming that `total_seconds` had passed could be false, so after a redirect the text is only "timed out: not finished in time". I could ask libcurl for the elapsed time instead, but a measured value would differ from the configured one by fractions and would still not say which limit was meant.

For the remaining common failures, I put plain words in front of libcurl's detail and do not replace it. The detail often holds what an administrator needs, such as why a certificate is refused. If libcurl's detail is "SSL certificate problem: certificate has expired", the present result is just that. The new one is "the server's certificate is not accepted: SSL certificate problem: certificate has expired". A code that `PlainText` does not know still gives libcurl's words alone.

The choice of the detail itself must not change. After a redirect, libcurl's own words can be those of the server's header, and the present code uses `curl_easy_strerror` there, as it does when `reason` is empty. I move that rule into `DetailOf` unchanged, so the plain words are always followed by a text chosen as before. The comment on the error buffer in `SetCallbacks` has to name `DetailOf` now, because that is where `reason` is preferred.

Two cases in `ErrorOf` deserve a separate look. `CURLE_COULDNT_CONNECT` with an OS error keeps its text, which is "no connection" and the system's wording. Without an OS error it used to give libcurl's words only, and now it starts with "no connection" too. `CURLE_ABORTED_BY_CALLBACK` can only come from a stop when `download.error` is empty, since an idle server sets an error of its own, so "stopped" is accurate and needs no detail about callbacks.

The last obscure text is in `Open`. When `CreateBeside` fails, "no file for it" is followed by the system's wording, which can produce "no file for it: No such file or directory". The reader cannot tell whether the file is missing on the server or here. "cannot create the local file" settles that. `errno` is still read directly after the failed call, as an argument of `ErrorText`.

Tests should pin down a 401 with and without credentials, one of the newly worded statuses, and 500 as a status that keeps its number. They should also check a body one byte over a limit of whole KiB and one over an uneven limit. For the timeouts, a short `total_seconds` against a server that keeps sending covers the finished-too-late text, and a redirect before the delay covers the text without a number. For libcurl's detail, a test should compare only the plain words in front, because the rest may vary between libcurl versions.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -17,6 +18,15 @@
 // Builds text such as "cannot write: " followed by the system's wording for the errno value.
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A limit in the largest unit that gives a whole number; e.g. 4194304 is "4 MiB" and 1500 is
+// "1500 B".
+std::string SizeText(int bytes) {
+  constexpr int kKiB = 1024, kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return Format("%d MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return Format("%d KiB", bytes / kKiB);
+  return Format("%d B", bytes);
 }
 
 // Runs once libcurl has connected and before the request goes out; it starts the idle clock, so a
@@ -42,7 +52,7 @@
   download.lastByte = SteadyClock::now();
   download.bytes += size;
   if (download.bytes > static_cast<std::size_t>(download.limits.max_bytes)) {
-    download.error = "the document is too long";
+    download.error = "the document is too long: more than " + SizeText(download.limits.max_bytes);
     return kFailed;
   }
   if (download.file.Write(bytes, size)) return size;
@@ -106,7 +116,7 @@
   // anyway with every signal blocked.
   Set(download, CURLOPT_NOSIGNAL, 1L);
   Set(download, CURLOPT_QUICK_EXIT, 1L);  // nobody waits for a name server that stays silent
-  // reason is the buffer that libcurl fills with its detailed error text, and ErrorOf prefers it
+  // reason is the buffer that libcurl fills with its detailed error text, and DetailOf prefers it
   // when it is set.
   Set(download, CURLOPT_ERRORBUFFER, download.reason.data());
   // Progress calls must be on, or OnProgress could never enforce stops or idle time.
@@ -128,14 +138,69 @@
   return value;
 }
 
-// Common refusals get plain words; any other status is given by its number, e.g. 500 as "the
-// server answers with status 500".
-std::string StatusText(long status) {
+// A server answers with the same status whether the credentials are wrong or missing, so the words
+// depend on what the URL holds.
+const char* UnauthorizedText(const TransferUrl& url) {
+  if (url.user.empty() && url.password.empty()) return "user and password needed (401)";
+  return "wrong user or wrong password (401)";
+}
+
+// Common refusals and troubles get plain words; any other status is given by its number, e.g. 500
+// as "the server answers with status 500".
+std::string StatusText(const TransferUrl& url, long status) {
   switch (status) {
-    case 401: return "wrong user or wrong password (401)";
+    case 401: return UnauthorizedText(url);
     case 403: return "not allowed (403)";
     case 404: return "no such page (404)";
+    case 408: return "the server has waited too long for the request (408)";
+    case 410: return "the page is gone for good (410)";
+    case 429: return "too many requests, try again later (429)";
+    case 502: return "the server gets no proper answer from the one behind it (502)";
+    case 503: return "the server is not available at the moment (503)";
+    case 504: return "the server gets no answer in time from the one behind it (504)";
     default: return Format("the server answers with status %ld", status);
+  }
+}
+
+bool IsRedirected(const Download& download) {
+  return InfoOf(download, CURLINFO_REDIRECT_COUNT) > 0;
+}
+
+// What libcurl says about it. Where a redirect has led, libcurl's own words can be those of the
+// server's header, so the generic text for the result code is used after any redirect, or when
+// libcurl left no detail.
+std::string DetailOf(const Download& download, CURLcode result) {
+  if (IsRedirected(download) || download.reason[0] == '\0') return curl_easy_strerror(result);
+  return download.reason.data();
+}
+
+// Which limit was hit: without a connection the smaller of the two that bound connecting, e.g.
+// "timed out: no connection within 10 s", and otherwise the one for the whole transfer.
+std::string TimeoutText(const Download& download) {
+  const TransferLimits& limits = download.limits;
+  if (!download.lastByte) {
+    const int seconds = std::min(limits.connect_seconds, limits.total_seconds);
+    return Format("timed out: no connection within %d s", seconds);
+  }
+  // After a redirect it may have been the connection to the next server that took too long.
+  if (IsRedirected(download)) return "timed out: not finished in time";
+  return Format("timed out: not finished within %d s", limits.total_seconds);
+}
+
+// Plain words to go before libcurl's; null where libcurl's have to do.
+const char* PlainText(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "the name of the server is not found";
+    case CURLE_COULDNT_CONNECT: return "no connection";
+    case CURLE_SSL_CONNECT_ERROR: return "no secure connection";
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate is not accepted";
+    case CURLE_SSL_CACERT_BADFILE: return "the file of trusted certificates cannot be used";
+    case CURLE_SEND_ERROR: return "the request cannot be sent";
+    case CURLE_RECV_ERROR: return "the answer cannot be received";
+    case CURLE_GOT_NOTHING: return "the server ends the connection without an answer";
+    case CURLE_WEIRD_SERVER_REPLY: return "the server's answer makes no sense";
+    case CURLE_PARTIAL_FILE: return "the document is cut short";
+    default: return nullptr;
   }
 }
 
@@ -147,23 +212,25 @@
   switch (result) {
     // Success also needs the file to close; if closing fails, the error is taken from errno.
     case CURLE_OK: return download.file.Close() ? "" : ErrorText("cannot write", errno);
-    case CURLE_HTTP_RETURNED_ERROR: return StatusText(InfoOf(download, CURLINFO_RESPONSE_CODE));
-    case CURLE_TOO_MANY_REDIRECTS: return "too many redirects";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return StatusText(download.url, InfoOf(download, CURLINFO_RESPONSE_CODE));
+    case CURLE_TOO_MANY_REDIRECTS:
+      return Format("too many redirects: more than %d", download.limits.max_redirects);
+    case CURLE_OPERATION_TIMEDOUT: return TimeoutText(download);
+    // Only a stop aborts without an error of its own; an idle server has set one.
+    case CURLE_ABORTED_BY_CALLBACK: return "stopped";
     case CURLE_COULDNT_CONNECT:
-      // The connection text is used only when libcurl knows an OS error; otherwise the code falls
-      // through to libcurl's own words.
+      // The system's wording is used only when libcurl knows an OS error; otherwise libcurl's own
+      // words follow the plain ones below.
       if (const long error = InfoOf(download, CURLINFO_OS_ERRNO)) {
         return ErrorText("no connection", static_cast<int>(error));
       }
       break;
     default: break;
   }
-  // Where a redirect has led, libcurl's own words can be those of the server's header.
-  const bool redirected = InfoOf(download, CURLINFO_REDIRECT_COUNT) > 0;
-  // The generic text for the result code is used after any redirect, or when libcurl left no
-  // detail.
-  if (redirected || download.reason[0] == '\0') return curl_easy_strerror(result);
-  return download.reason.data();
+  const std::string detail = DetailOf(download, result);
+  const char* const plain = PlainText(result);
+  return plain ? std::string(plain) + ": " + detail : detail;
 }
 
 // libcurl is set up once, before the first transfer.
@@ -264,7 +331,7 @@
   // The file is made beside the target, and the target itself is touched only when the loop moves
   // the file in.
   if (!download.file.CreateBeside(download.target)) {
-    download.error = ErrorText("no file for it", errno);
+    download.error = ErrorText("cannot create the local file", errno);
     return false;
   }
   download.handle.reset(curl_easy_init());
